Every relayout of the motion detection dialog hides the setting sections and shows the open ones again, even when nothing about them has changed. A control in an open section therefore loses the keyboard focus, for example when a script toggles detection while the user adjusts the mean gray threshold. A section that stays open should stay shown, and its controls should keep the focus. If a section closes while it holds the focus, the focus should go to its More button, or to the From Sequence button when choosing that source closes the trigger section, provided that button is enabled. The final positions and sizes must stay as they are.

Relayout begins with ReadFields and then calls ResetLayout, which hides the four measure sections and TriggerDialog and sends the home controls back to their recorded geometry. Only after that does it look at AlgorithmExpanded and TriggerExpanded, place the open sections through PlaceBelow, which calls show() on them, and shift the rows beneath. The end state is right, but an open section is hidden and shown again on every pass, even when it ends up exactly where it was.

In Qt, hiding a widget is more than a visual matter. If the focus widget lies inside the hidden one, Qt passes the focus on to another widget, and a later show() does not bring it back. A mouse drag on a slider inside the section is probably cut short in the same way, because the slider stops being a visible target halfway through the drag.

This matters because Relayout also runs when the user has touched neither More button. UpdateEnableState ends with a Relayout, and OnDetect goes through UpdateEnableState. The module can post a click of the Detect button from a script command, and such a click does not move the focus to the button by itself. The mean gray threshold is meant to stay usable while detection runs, so a user may well be adjusting it with the arrow keys when a script switches detection on.

Take that case with the mean gray section open, 120 pixels high, and the focus on its threshold slider. Under the present lines the toggle reaches Relayout, ResetLayout hides the section, the focus leaves the slider, and PlaceBelow shows the section again at the same position. The next arrow key goes to whichever control received the focus, and if that is a list, the key may change a choice in it. Under the new lines the section is the one that should be open, so hide() is never called on it. PlaceBelow moves it to the place it already has and calls show() on a widget that is already shown, and the slider keeps the focus.

The cause is that the layout starts from an empty state instead of from the state it wants. So I work out the wanted state first: algorithmSection is the section for the list's current index when AlgorithmExpanded is set, and triggerSection is TriggerDialog when TriggerExpanded is set. Each is null otherwise. Sections other than these are folded, and the wanted ones are placed. That is the whole difference between a relayout that disturbs the user and one that does not.

I considered remembering the focus widget before ResetLayout and restoring it at the end. That would be shorter, but the focused control would still receive a focus-out and a focus-in. The trigger section's frame count is committed when its field loses the focus, so a layout pass could commit a half-typed number. It would also do nothing for a mouse drag. Not hiding the section in the first place avoids both problems.

Without the return to home positions at the start, every row has to receive its offset on every pass, including an offset of zero. Otherwise the trigger row would stay shifted after the algorithm section closes. I therefore list the ten home controls as three groups: the algorithm row, which stays at home, the trigger row, which moves by the height of the algorithm section, and the ROI and target rows, which move by both heights. A static_assert compares the total of the groups with kHomeControls, so a control added to one list and forgotten in the others stops the build.

The order of the steps matters. PlaceBelow reads the anchor's current geometry, so the trigger row has to be moved before the trigger section is placed under IDC_TRIGGER_MORE. With an algorithm section of 120 and a trigger section of 80, the trigger row moves by 120, the trigger section goes below its shifted button, h becomes 200, and the ROI and target rows move by 200. The dialog becomes InitialHeight + 200, the same numbers that the present lines give.

When the algorithm list has no selection, SectionFor receives -1 and returns null. The present lines then leave h at 0 and put the rows at their home places even though AlgorithmExpanded is true. PlaceBelow already returns 0 for a null section, so the new lines reach the same result without a separate branch. With both sections closed, h is 0 and the dialog has its initial size.

Some sections really do close while they hold the focus. A click posted to a More button folds the section without giving the button the focus first, and a refresh from the module can swap one measure section for another. Qt would then pick the next control in the tab order, which has nothing to do with what just happened. FoldSection moves the focus to the section's More button before it hides the section, so the keyboard user stays at the row they were working on.

The sequence source needs its own step. UpdateEnableState disables TriggerMoreButton there before Relayout closes the trigger section, and a disabled button does not accept the focus. So I fold TriggerDialog at the start of that branch and offer the focus to FromSequenceButton, the control that caused the closing. If that button is disabled as well, because detection is running, setFocus does nothing and Qt chooses as it does today. Folding the same section again in Relayout has no effect.

FoldSection asks QApplication::focusWidget() instead of the dialog's own record of its last focused child. The dialog may be docked inside the host's window, and I only want to move the focus when a control of the closing section actually holds it. A section that is already hidden cannot contain the focus widget, so folding it again changes nothing, and isAncestorOf accepts the null pointer that comes back when no widget of the application has the focus.

I keep ResetLayout as it is, with a corrected comment, because it is part of the dialog's public interface and sets up the collapsed start. I also leave the message to the host alone: it is still posted after each relayout, whether or not the size changed, because the host may rely on being asked every time. Reducing those posts would be a separate decision.

A test should show the dialog, open the mean gray section, give its slider the focus, call OnDetect, and check that the slider still has the focus and received no hide event. A second test should close a section that holds the focus through OnAlgorithmMore and expect the focus on the More button, and a third should do the same for the trigger section through OnFromSequence and expect FromSequenceButton. The existing geometry cases should also be run in sequence on one dialog, opening and closing both sections in different orders, because rows that fail to return home would show up there first.

@@ -2,10 +2,11 @@
  * Builds the main docked dialog from its template, fills its lists and creates the four measure
  * sections and the trigger section as child dialogs. The controls write straight into the module's
  * fields, and RefreshFromModule copies the module back into the controls and every section.
- * Relayout starts from scratch on each call: it hides the sections, puts each home control back at
- * the geometry recorded at construction, places the open algorithm section and the trigger section
- * below their More buttons, moves the controls beneath by the added height, and resizes the dialog
- * to match. UpdateEnableState locks the source, the lists and the sections while detection runs.
+ * Relayout first decides which sections are to be open and hides only the others, so a section that
+ * stays open is never hidden in between and its controls keep the keyboard focus. It then places the
+ * open algorithm section and the trigger section below their More buttons, gives each home control
+ * its place as an offset from the geometry recorded at construction, and resizes the dialog to
+ * match. UpdateEnableState locks the source, the lists and the sections while detection runs.
  */
 #include "MotionDetectionDlg.h"
 
@@ -22,6 +23,7 @@
 #include "platform/WindowMessages.h"
 #include "ui/EditEx.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +38,38 @@
 template <typename T>
 T* Find(const CDockedDlg* dialog, int id) {
     return qobject_cast<T*>(dialog->Control(id));
+}
+
+// The home controls, grouped by the sections that can unfold above them.
+// Above every section: these stay at home.
+constexpr std::array<uint16_t, 3> kAlgorithmRow = {
+    CMotionDetectionDlg::IDC_ALGORITHM_LABEL,
+    CMotionDetectionDlg::IDC_ALGORITHM,
+    CMotionDetectionDlg::IDC_ALGORITHM_MORE,
+};
+// Below the algorithm section: these move down by its height.
+constexpr std::array<uint16_t, 3> kTriggerRow = {
+    CMotionDetectionDlg::IDC_TRIGGER_LABEL,
+    CMotionDetectionDlg::IDC_TRIGGER,
+    CMotionDetectionDlg::IDC_TRIGGER_MORE,
+};
+// Below both sections: these move down by the sum of the two heights.
+constexpr std::array<uint16_t, 4> kLowerRows = {
+    CMotionDetectionDlg::IDC_ROI_LABEL,
+    CMotionDetectionDlg::IDC_ROI_BUTTON,
+    CMotionDetectionDlg::IDC_TARGET,
+    CMotionDetectionDlg::IDC_TARGET_LABEL,
+};
+// Relayout must place every home control, or one could keep the offset of a section since closed.
+static_assert(kAlgorithmRow.size() + kTriggerRow.size() + kLowerRows.size() ==
+              CMotionDetectionDlg::kHomeControls.size());
+
+// Hides a section that is to be closed. If one of its controls has the keyboard focus, `successor`
+// gets the focus first; otherwise Qt would pass it to the next control in the tab order. A disabled
+// successor does not take the focus, and a section already hidden is left as it is.
+void FoldSection(QWidget* section, QWidget* successor) {
+    if (section->isAncestorOf(QApplication::focusWidget())) successor->setFocus(Qt::OtherFocusReason);
+    section->hide();
 }
 }  // namespace
 
@@ -166,6 +200,9 @@
     // With the sequence source the trigger and target controls are disabled whether or not
     // detection runs, and the trigger section is closed with its button reset.
     if (SourceIndex == 1) {
+        // Folded here and not left to Relayout: the More button, which gets the focus there, is
+        // about to be disabled, so the button of the chosen source gets it instead.
+        FoldSection(TriggerDialog, FromSequenceButton);
         for (QWidget* control : {static_cast<QWidget*>(TriggerLabel), static_cast<QWidget*>(TriggerList),
                                  static_cast<QWidget*>(TriggerMoreButton), static_cast<QWidget*>(TargetLabel),
                                  static_cast<QWidget*>(TargetList)})
@@ -191,7 +228,8 @@
 }
 
 void CMotionDetectionDlg::ResetLayout() {
-    // Every section is hidden here; Relayout shows again only the ones that are open.
+    // The collapsed state, with every section hidden. Relayout does not pass through it, because
+    // hiding an open section takes the keyboard focus from its controls.
     for (int i = 0; i < 4; ++i) SectionFor(i)->hide();
     TriggerDialog->hide();
     for (size_t i = 0; i < kHomeControls.size(); ++i)
@@ -202,7 +240,8 @@
     QWidget* anchor = Control(anchorId);
     if (section == nullptr || anchor == nullptr) return 0;
     // The section sits at the left edge, directly under the anchor's bottom edge; its height goes
-    // back to the caller as the space it takes.
+    // back to the caller as the space it takes. A section that is already open is only moved, and
+    // show() does nothing for it.
     section->move(0, dialog_template::BottomEdge(anchor->geometry()));
     section->show();
     return section->height();
@@ -220,22 +259,29 @@
 
 void CMotionDetectionDlg::Relayout() {
     ReadFields();
-    ResetLayout();
-    int h = 0;
-    // Example: an open algorithm section 120 high moves the trigger, ROI and target rows down 120;
-    // an open trigger section 80 high then makes h 200, moves the ROI and target rows 200 from
-    // their home places, and the dialog becomes InitialHeight + 200.
-    if (AlgorithmExpanded) {
-        if (CArgSettingDlg* section = SectionFor(AlgorithmList->currentIndex()))
-            h = PlaceBelow(section, IDC_ALGORITHM_MORE);
-        for (int id : {IDC_TRIGGER_LABEL, IDC_TRIGGER, IDC_TRIGGER_MORE, IDC_ROI_BUTTON, IDC_ROI_LABEL,
-                       IDC_TARGET_LABEL, IDC_TARGET})
-            MoveFromHome(id, h);
-    }
-    if (TriggerExpanded) {
-        h += PlaceBelow(TriggerDialog, IDC_TRIGGER_MORE);
-        for (int id : {IDC_ROI_BUTTON, IDC_ROI_LABEL, IDC_TARGET_LABEL, IDC_TARGET}) MoveFromHome(id, h);
-    }
+    // The sections that are to be open, null for none. The algorithm section is also null when the
+    // list shows no selection.
+    QWidget* const algorithmSection = AlgorithmExpanded ? SectionFor(AlgorithmList->currentIndex()) : nullptr;
+    QWidget* const triggerSection = TriggerExpanded ? TriggerDialog : nullptr;
+
+    // Only the other sections are hidden. Hiding an open one, even to show it again at once, would
+    // take the focus from the control the user is working with.
+    for (int i = 0; i < 4; ++i)
+        if (SectionFor(i) != algorithmSection) FoldSection(SectionFor(i), AlgorithmMoreButton);
+    if (triggerSection == nullptr) FoldSection(TriggerDialog, TriggerMoreButton);
+
+    // Every row gets its offset on every pass, 0 included, so the rows return home once the
+    // sections above them are closed. PlaceBelow reads the anchor's current place: each row must
+    // be moved before the section below it is placed.
+    // Example: an open algorithm section 120 high moves the trigger row down 120; an open trigger
+    // section 80 high then makes h 200, the ROI and target rows move 200 from their home places,
+    // and the dialog becomes InitialHeight + 200.
+    for (int id : kAlgorithmRow) MoveFromHome(id, 0);
+    int h = PlaceBelow(algorithmSection, IDC_ALGORITHM_MORE);
+    for (int id : kTriggerRow) MoveFromHome(id, h);
+    h += PlaceBelow(triggerSection, IDC_TRIGGER_MORE);
+    for (int id : kLowerRows) MoveFromHome(id, h);
+
     // Docked under a parent, the dialog is also put at the origin; without a parent only its size
     // changes.
     if (parentWidget() != nullptr)
